An Integer beyond 2^53 loses digits whenever Value mixes it with reals. Integer 9007199254740993 compares equal to Real 9007199254740992.0, so two different integers can both equal the same real. formatNumber("%.0f", ...) called with the same integer prints 9007199254740992. For long identifiers that means a false match or a wrong number on screen.

An integer and a real should be equal exactly when they are the same number. An integer printed with a %f or %F conversion should show its own digits, with flags, width and precision applied as before. Reals should format as they do today.

The common cause is a conversion of int64_t to double at a point where the answer depends on every digit. A double has 53 significant bits, so above 2^53 many integers have no double of their own and round to a neighbour. The code does this in two places where it shows: the mixed branch of Value::operator==, and formatNumber for long long when the format holds a floating conversion.

In operator==, the branch for one Integer and one Real returns doubleValue() == other.doubleValue(). The Integer case of doubleValue is a static_cast to double, so the integer is rounded before the comparison. Integer 9007199254740993 becomes 9007199254740992.0 and compares equal to that real. Integer 9007199254740992 equals the same real, yet the two integers differ under the Integer case. Equality is therefore not transitive.

The upper end of the range shows the same fault. INT64_MAX rounds up to 2^63 as a double, so it currently equals Real 9223372036854775808.0, a number that no int64_t can hold. The result should be false there. INT64_MIN is exactly -2^63, so equality with that real is right and has to stay true.

The comparison has to run the other way, by bringing the real to an integer, because that direction can be exact. If the real lies in [-2^63, 2^63) and has no fraction, static_cast<int64_t> yields the same number and an integer comparison settles the matter. A real outside that range equals no int64_t, and the cast would be undefined for it, so the range test must come first. Written as a negated "inside the range" condition, that test also turns NaN away.

I considered reusing saturatedInteger for the cast, but it is the wrong tool for equality. It truncates 2.5 to 2 and maps everything from 2^63 upward to INT64_MAX, so it would bring false matches back. What the two functions do share is the bound, so I prefer one named constant to a second copy of 9223372036854775808.0.

The other way to make the two agree would be for doubleValue to behave differently, but it returns a double and cannot hold more. The model conversion code also reads numbers through it, so its results should stay as they are. Its comment is the right spot to warn that equality must not go through it.

Formatting has a structural obstacle. formatConversion receives both a double and a long long and picks one by the conversion letter. For the long long overload, the double is the already rounded value; for the double overload, the integer is the saturated one. Inside that function nothing tells which of the two the caller really passed. If it printed the integer whenever it seemed more precise, "%f" of 1e300 would come out as INT64_MAX.

So the choice belongs in the two formatNumber overloads, which know what they were given. Each parses the format, returns it as given when there is no usable conversion, and then calls a small function that prints a real or an integer. The double overload keeps its present behaviour: floating letters print the value itself, and integer letters print the truncated and saturated value. The callers that format coordinates with "%f" pass doubles, so their output does not change.

For the long long overload, only one combination needs new treatment: an f or F letter with an integer that a double cannot hold. Printing through long double would be short, but its precision depends on the platform, and on some it equals double. Assembling the text by hand would mean reimplementing sign flags, zero padding, left alignment and the default precision, which printf already gets right.

Instead I let printf lay out a power of ten with the same sign and the same number of digits, and then put the real digits over it. An int64_t has at most 19 digits, so the largest pattern is 10^18, and a double holds every such power exactly. In the printed conversion, only padding and a sign can precede the number, and neither contains a '1', so the first '1' marks where the digits start. The rounded double itself would not do as the pattern: 9999999999999999 rounds to 10000000000000000, which is one digit longer and would upset the width.

Take "%020.1f" with -9007199254740993. Today the value is rounded and the result is "-09007199254740992.0". With the new approach, the pattern is -1000000000000000, printf gives "-01000000000000000.0", and writing the digits from the first '1' gives "-09007199254740993.0". Sign, padding and length are the same, and only the last integer digit differs.

Literal text around the conversion needs some care. A prefix could itself contain a '1', so the conversion is printed alone before the search. The prefix and suffix still carry doubled percent signs that have to pass through printf once, so the finished number goes in as a %s argument between them. If printf cannot produce the conversion at all, formatInCLocale gives an empty text, and the result stays empty as it is now.

I leave the e and g letters going through double. They express a value to a number of significant digits rather than spell out the integer, and the wanted outcome concerns fixed notation. Integers that a double holds exactly also keep the present path, so "%.1f" of 3 still gives "3.0". The same exact comparison can decide this: an integer fits when it equals its own conversion to double.

Tests should pin both orders of the mixed comparison: 9007199254740993 against 9007199254740992.0 is unequal, 9007199254740992 against it is equal, and 2 against 2.5 is unequal. INT64_MAX against 2^63, INT64_MIN against -2^63, and NaN cover the edges. For formatting, I would check "%.0f" and "%.2f" of 9007199254740993, the zero-padded negative case above, a left-aligned width, a format with %% and a digit 1 in its prefix, and "%f" of 1e300 passed as a double, which guards the separation between the overloads. Arrays and dictionaries probably gain exact comparison through their elements, and one nested case would confirm that.

@@ -3,10 +3,11 @@
  * insertion-ordered map. Dictionary keeps its entries in a vector. Beyond indexedSize entries, an
  * Index of hash and position slots sits beside that vector and must be updated or rebuilt whenever
  * positions change. Value's conversions read numbers out of text with local parsers that stop at
- * the first character that does not fit and saturate rather than overflow. formatNumber accepts a
- * format only when it holds exactly one number conversion; it rebuilds that conversion with a
- * fixed length modifier and prints it under the C locale, and any other format comes back
- * unchanged.
+ * the first character that does not fit and saturate rather than overflow. An integer beyond 2^53
+ * may have no double of its own, so equality compares it with a real exactly, and formatNumber
+ * prints it under %f with its own digits. formatNumber accepts a format only when it holds exactly
+ * one number conversion; it rebuilds that conversion with a fixed length modifier and prints it
+ * under the C locale, and any other format comes back unchanged.
  */
 #include "platform/core/Value.h"
 
@@ -105,17 +106,34 @@
     return negative ? -result : result;
 }
 
+// 2^63, one more than INT64_MAX; a double holds it and its negative, INT64_MIN, exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Whether an integer and a real are the same number, without rounding the integer to a double.
+bool sameNumber(int64_t integer, double real) {
+    // No integer equals a real outside this range, and the cast below is defined only inside it.
+    // NaN fails both comparisons and is turned away here too.
+    if (!(real >= -integerLimit && real < integerLimit))
+        return false;
+    // A real without a fraction converts exactly, so 2.0 is the same as 2 but 2.5 is not.
+    return std::trunc(real) == real && static_cast<int64_t>(real) == integer;
+}
+
+// Whether a double can hold the integer exactly: 2^53 fits, 2^53 + 1 does not.
+bool fitsDouble(int64_t integer) {
+    return sameNumber(integer, static_cast<double>(integer));
+}
+
 int64_t saturatedInteger(double value) {
     // NaN has no integer value, so it reads 0; other values truncate toward zero, so 2.9 gives 2
     // and -2.9 gives -2.
     if (std::isnan(value))
         return 0;
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
+    // Anything at or beyond 2^63 saturates.
+    if (value >= integerLimit)
         return std::numeric_limits<int64_t>::max();
     // -2^63 is itself exactly INT64_MIN, so only values below it saturate.
-    if (value < -limit)
+    if (value < -integerLimit)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
 }
@@ -469,7 +487,8 @@
     case Type::Bool:
         return std::get<bool>(m_value) ? 1 : 0;
     case Type::Integer:
-        // Integers beyond 2^53 round to the nearest double.
+        // Integers beyond 2^53 round to the nearest double, so operator== must not compare an
+        // integer with a real through this.
         return static_cast<double>(std::get<int64_t>(m_value));
     case Type::Real:
         return std::get<double>(m_value);
@@ -547,14 +566,15 @@
     return 0;
 }
 
-// Integers and reals compare by numeric value; other types only with their own type.
+// Integers and reals compare by exact numeric value; other types only with their own type.
 bool Value::operator==(const Value& other) const {
-    bool numeric = (type() == Type::Integer || type() == Type::Real);
-    bool otherNumeric = (other.type() == Type::Integer || other.type() == Type::Real);
     // Example: Integer 2 and Real 2.0 are equal, but Bool true and Integer 1 are not, since bools
-    // are left out of the numeric case.
-    if (numeric && otherNumeric && type() != other.type())
-        return doubleValue() == other.doubleValue();
+    // are left out of the mixed cases. Integer 9007199254740993 differs from Real
+    // 9007199254740992.0, although it would round to it as a double.
+    if (type() == Type::Integer && other.type() == Type::Real)
+        return sameNumber(std::get<int64_t>(m_value), std::get<double>(other.m_value));
+    if (type() == Type::Real && other.type() == Type::Integer)
+        return sameNumber(std::get<int64_t>(other.m_value), std::get<double>(m_value));
     if (type() != other.type())
         return false;
     switch (type()) {
@@ -590,6 +610,11 @@
     // 0 until the one conversion is found; a second one then fails the parse.
     char letter{0};
     std::string suffix;
+
+    // Whether the letter prints a double; the other accepted letters print an integer.
+    bool isFloating() const { return std::string_view("fFeEgG").find(letter) != std::string_view::npos; }
+    // Whether the letter prints every digit before the decimal point, with no exponent.
+    bool isFixed() const { return letter == 'f' || letter == 'F'; }
 };
 
 // Splits a format into literal text and its one number conversion; nullopt when it has none or more.
@@ -658,35 +683,71 @@
     return result;
 }
 
-std::string formatConversion(const char* format, double real, long long integer) {
+// Prints a double with a floating conversion.
+std::string formatReal(const Conversion& conversion, double value) {
+    std::string directive = conversion.prefix + "%" + conversion.flagsWidthPrecision;
+    return formatInCLocale(directive + conversion.letter + conversion.suffix, value);
+}
+
+// Prints an integer with an integer conversion.
+std::string formatInteger(const Conversion& conversion, long long value) {
+    std::string directive = conversion.prefix + "%" + conversion.flagsWidthPrecision;
+    // Integer conversions always print a long long with ll, so the argument matches whatever
+    // length the caller wrote; %i becomes %d.
+    char letter = conversion.letter == 'i' ? 'd' : conversion.letter;
+    return formatInCLocale(directive + "ll" + letter + conversion.suffix, value);
+}
+
+// Prints an integer that no double holds with a fixed conversion, keeping each of its digits.
+std::string formatFixedInteger(const Conversion& conversion, long long value) {
+    std::string digits = std::to_string(value);
+    if (value < 0)
+        digits.erase(0, 1);
+    // printf lays out a power of ten with the same sign and digit count, which a double holds
+    // exactly; the digits then go over it, so flags, width and precision stay printf's work.
+    double pattern = 1;
+    for (size_t i = 1; i < digits.size(); ++i)
+        pattern *= 10;
+    std::string text = formatInCLocale("%" + conversion.flagsWidthPrecision + conversion.letter,
+                                       value < 0 ? -pattern : pattern);
+    // Only padding and a sign come before the pattern, so the first 1 is its first digit. There is
+    // none when printf failed, which gives an empty result here as well.
+    auto first = text.find('1');
+    if (first == std::string::npos)
+        return "";
+    text.replace(first, digits.size(), digits);
+    // The prefix and suffix still hold their doubled %%, so they go through printf too.
+    return formatInCLocale(conversion.prefix + "%s" + conversion.suffix, text.c_str());
+}
+
+} // namespace
+
+std::string formatNumber(const char* format, double value) {
     auto conversion = parseConversion(format ? format : "");
     // A format with no number conversion, several, or an unsupported one comes back as given, and
     // a null format comes back empty.
     if (!conversion)
         return format ? format : "";
-    std::string directive = conversion->prefix + "%" + conversion->flagsWidthPrecision;
-    bool floating = std::string_view("fFeEgG").find(conversion->letter) != std::string_view::npos;
-    // Floating conversions print the double argument.
-    if (floating)
-        return formatInCLocale(directive + conversion->letter + conversion->suffix, real);
-    // Integer conversions always print a long long with ll, so the argument matches whatever
-    // length the caller wrote; %i becomes %d.
-    char letter = conversion->letter == 'i' ? 'd' : conversion->letter;
-    return formatInCLocale(directive + "ll" + letter + conversion->suffix, integer);
-}
-
-} // namespace
-
-std::string formatNumber(const char* format, double value) {
+    if (conversion->isFloating())
+        return formatReal(*conversion, value);
     // A real printed with an integer conversion is truncated and saturated first, so "%d" of 2.7
     // gives "2".
-    return formatConversion(format, value, saturatedInteger(value));
+    return formatInteger(*conversion, saturatedInteger(value));
 }
 
 std::string formatNumber(const char* format, long long value) {
-    // An integer printed with a floating conversion goes through double, so "%.1f" of 3 gives
-    // "3.0".
-    return formatConversion(format, static_cast<double>(value), value);
+    auto conversion = parseConversion(format ? format : "");
+    // The format comes back here in the same cases as for a real.
+    if (!conversion)
+        return format ? format : "";
+    if (!conversion->isFloating())
+        return formatInteger(*conversion, value);
+    // Example: "%.0f" of 9007199254740993 would print 9007199254740992 through double.
+    if (conversion->isFixed() && !fitsDouble(value))
+        return formatFixedInteger(*conversion, value);
+    // Any other integer printed with a floating conversion goes through double, so "%.1f" of 3
+    // gives "3.0".
+    return formatReal(*conversion, static_cast<double>(value));
 }
 
 } // namespace core
